The tests for editing an object's forms and plan placements look at only a few fields after each step. Some placements have a single side checked. After a deletion, only the names of the forms and one name in the plan are read. A fault that spoils the other fields would pass unnoticed.

Please make these tests compare an object's placements and main form fields as a whole, also after refused or out-of-range calls. Also cover default sizes with either side missing or negative, using a view or form name again after removal, and an object whose only form is not called "Standard".

The edit functions work on two lists of an object, `VisuForm` and `Plan`, and most of their contract is about what happens to those lists. The present tests read the lists through single fields. That is enough to show that an entry exists, but in several spots it is not enough to show that the entry is right.

The placements show this best. After four calls to `AddPlacement`, the entry for "Keller" is checked in full through a long concatenated text. The entry for "Bad" is checked only for a `Width` of 90, and the entry for "Flur" only for a `Height` of 30. The comment above the "Flur" call says that `{0, 40}` becomes `{90, 30}`, yet the 90 is never checked there.

The inputs have a gap as well. `AddPlacement` is documented to use the default size when both sides are above 0, and the text size otherwise. The sizes tried today are `{220, 50}`, an empty size and `{0, 40}`. In each failing case the width is 0, so no input has a good width and a bad height.

A concrete case makes the point. Suppose `AddPlacement` tested only the width. Then `{220, 50}` would be kept, while the empty size and `{0, 40}` would fall back to `{90, 30}`, and the present checks would all pass. With a default size of `{40, 0}`, that faulty function would store a placement 40 wide and 0 high. The new table has a row for `{40, 0}` that wants "Kueche;Gross;5;5;90;30", so the fault shows up there as "Kueche;Gross;5;5;40;0".

The form list has a similar weakness around deletion. After `DeleteVisuForm(licht, 1)`, the test compares `VisuFormNames` only. Suppose the function moved the names down but left the other fields where they were. The names would still read "Standard" and "gross", and the test would pass, although "gross" would now carry the letter 'Q' of the deleted form. Comparing the letter, position, size and `OutForm` with their values from before the call catches that.

I do this with two small functions that turn the lists into texts, `PlanLines` and `FormLines`. The test already builds such a text by hand for the "Keller" entry, so this takes an idea that is there and makes it usable for a whole list. `TPlan` and `TVisuForm` declare no equality operator, and adding one would change a model header only for the sake of a test. Texts also give a readable failure, because gtest prints both lists with every entry.

`PlanLines` covers all six fields of `TPlan`. `FormLines` is deliberately narrower: it holds the name, the letter, the position, the size and `OutForm`. A `TVisuForm` also carries fonts, panel data and a run-time pointer, and a text of all that would be hard to read. The chosen fields are enough to tell one form from another, and the comment on the function says which ones they are.

For forms I compare snapshots and do not write out literal values. The default size stored in a form and the letter given to the "Standard" form of "Flurlicht" depend on defaults that these tests do not state, so a literal there would be a guess. What the contract does state is that refused calls add nothing and that a deletion removes one entry. Both can be expressed as "equal to the list before" or "equal to the list before without entry 1".

For placements literals are safe, because position 5,5 and the choice between the two sizes are documented. The exception is the pair placed with an empty form name in the "Zaehler" test. There I add the missing width and height checks, and I use the snapshot for the removal steps. The new table uses a named form throughout, so its texts do not depend on how an empty name is stored.

Refused and out-of-range calls deserve a check directly after the call. Today the second "Keller" placement is judged only after two more placements, and `RemovePlacement(zahl, 7)` is judged together with the removal before it. If one of these steps went wrong, the failure would not say which. Comparing the list after each step fixes that, and it also shows that the call past the end leaves the remaining placements intact and not just their count.

Two sequences are missing altogether. `AddPlacement` refuses a view only while the object is already placed in it, so after `RemovePlacement` the same view has to be accepted again. Likewise, once "Gross" is deleted, `AddVisuForm` has to accept that name again. The second case matters because the placement still says "Gross": once the form is back, the placement refers to an existing form again without having been touched.

`EnsureStandardForm` also has a condition that is easy to misread. It adds a form when the object has none, not when a form called "Standard" is missing. The present second call cannot tell these two readings apart, because by then the only form is "Standard". An object whose single form is called "Gross" can: the call must return an empty `ElementSize` and leave the list alone. I use "Zaehler" for it and assert first that it starts without forms.

The table for sizes and the test for placing again need no project, since `AddPlacement` and `RemovePlacement` take only the object. A bare object with named forms is therefore sufficient, and a small function next to `object` builds it. I still give that object the form its placements mention, so that the data is consistent. The comment at the top of the file says that the edit tests take their object from the shared test house, so it has to mention the bare objects too.

No existing expectation becomes weaker. The literal for "Keller" stays the same text, now compared right after the placement and again through the snapshot. The count of two after the removals follows from a snapshot of three entries less its first. The checks on the letter 'Q', on the names and on the kept "Gross" in the plan remain. The new expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -2,10 +2,14 @@
  * Checks the rules that turn an object's kind, type and chosen output into a display letter, and
  * the edits made to an object's forms and plan placements. The letter tests are tables of inputs
  * and wanted results and need no project. The edit tests take an object from the shared test
- * house, call the edit functions on it and read its VisuForm and Plan lists afterwards. A
- * placement refers to its form by name, not by index, so duplicate and deleted names matter here.
+ * house, or a bare one where no project is needed, call the edit functions on it and compare its
+ * VisuForm and Plan lists as texts, also after calls that must change nothing. A placement refers
+ * to its form by name, not by index, so duplicate and deleted names matter here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "configurator/logic/core/VisuForms.h"
 #include "configurator/logic/core/tests/LogicProject.h"
@@ -19,6 +23,42 @@
   o.ObjArt = art;
   o.DevCode = devCode;
   return o;
+}
+
+using Lines = std::vector<std::string>;
+
+// A bare object with one form per name, for the edits that need no project.
+model::TPSObj objectWithForms(char art, const Lines& names) {
+  model::TPSObj o = object(art);
+  for (const std::string& name : names) {
+    model::TVisuForm form;
+    form.VisuName = name;
+    o.VisuForm.push_back(form);
+  }
+  return o;
+}
+
+// One text per placement with all fields of TPlan, so that a test compares the whole list and a
+// failure prints every entry.
+Lines PlanLines(const model::TPSObj& obj) {
+  Lines lines;
+  for (const model::TPlan& t : obj.Plan) {
+    lines.push_back(t.Name + ";" + t.VisuName + ";" + std::to_string(t.Left) + ";" + std::to_string(t.Top) +
+                    ";" + std::to_string(t.Width) + ";" + std::to_string(t.Height));
+  }
+  return lines;
+}
+
+// The same for the forms: name, letter, position, size and OutForm. Fonts, panel and the other
+// fields of TVisuForm are left out. The tests compare these texts with those from before a call.
+Lines FormLines(const model::TPSObj& obj) {
+  Lines lines;
+  for (const model::TVisuForm& f : obj.VisuForm) {
+    lines.push_back(f.VisuName + ";" + std::string(1, f.VisuType) + ";" + std::to_string(f.Left) + ";" +
+                    std::to_string(f.Top) + ";" + std::to_string(f.Width) + ";" + std::to_string(f.Height) +
+                    ";" + std::to_string(f.OutForm));
+  }
+  return lines;
 }
 
 // For 'N' the first number of the choice picks P, G, R or D, but a Raumthermostat with code 10000
@@ -124,27 +164,82 @@
   EXPECT_EQ(zahl.VisuForm[0].VisuName, "Standard");
   EXPECT_EQ(zahl.VisuForm[0].VisuType, 'G') << "a number's kind follows its device";
   EXPECT_EQ(size, (ElementSize{220, 50}));
+  const Lines forms = FormLines(zahl);
   EXPECT_EQ(EnsureStandardForm(*p, zahl, 'P'), ElementSize{}) << "a second call adds nothing";
   EXPECT_EQ(zahl.VisuForm.size(), 1u);
-
+  EXPECT_EQ(FormLines(zahl), forms) << "a second call leaves the form as it is";
+
+  const Lines keller = {"Keller;Standard;5;5;220;50"};
   EXPECT_TRUE(AddPlacement(zahl, "Keller", "Standard", size, {90, 30}));
+  EXPECT_EQ(PlanLines(zahl), keller);
   EXPECT_FALSE(AddPlacement(zahl, "Keller", "Anders", {10, 10}, {90, 30})) << "already placed";
+  EXPECT_EQ(PlanLines(zahl), keller) << "a refused placement changes neither form nor size";
   EXPECT_TRUE(AddPlacement(zahl, "Bad", "", ElementSize{}, {90, 30}));
   // One side that is not above 0 discards the whole size: {0, 40} becomes {90, 30}, so the 40 is
   // lost as well.
   EXPECT_TRUE(AddPlacement(zahl, "Flur", "", {0, 40}, {90, 30})) << "a default size needs both above 0";
-  ASSERT_EQ(zahl.Plan.size(), 3u);
-  const model::TPlan& k = zahl.Plan[0];
-  EXPECT_EQ(k.Name + ";" + k.VisuName + ";" + std::to_string(k.Left) + ";" + std::to_string(k.Top) + ";" +
-                std::to_string(k.Width) + ";" + std::to_string(k.Height),
-            "Keller;Standard;5;5;220;50");
+  const Lines placed = PlanLines(zahl);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0], keller[0]);
   EXPECT_EQ(zahl.Plan[1].Width, 90);
+  EXPECT_EQ(zahl.Plan[1].Height, 30);
+  EXPECT_EQ(zahl.Plan[2].Width, 90);
   EXPECT_EQ(zahl.Plan[2].Height, 30);
+  const Lines rest(placed.begin() + 1, placed.end());
   RemovePlacement(zahl, 0);
+  ASSERT_EQ(PlanLines(zahl), rest);
   // Two entries are left by now, so index 7 is past the end and must change nothing.
   RemovePlacement(zahl, 7);
-  ASSERT_EQ(zahl.Plan.size(), 2u);
+  ASSERT_EQ(PlanLines(zahl), rest);
   EXPECT_EQ(zahl.Plan[0].Name, "Bad");
+}
+
+// The default size counts only when both sides are above 0; otherwise both sides come from the
+// text size. Each placement goes to the end of the list and leaves the earlier ones alone.
+TEST(VisuFormEdits, PlacementSizeIsTakenWhole) {
+  struct Row {
+    const char* view;
+    ElementSize defaultSize;
+    const char* want;
+  } rows[] = {
+      {"Bad", {220, 50}, "Bad;Gross;5;5;220;50"},
+      {"Flur", {1, 1}, "Flur;Gross;5;5;1;1"},
+      {"Garage", {0, 0}, "Garage;Gross;5;5;90;30"},
+      {"Keller", {0, 40}, "Keller;Gross;5;5;90;30"},
+      {"Kueche", {40, 0}, "Kueche;Gross;5;5;90;30"},
+      {"Speicher", {-1, 40}, "Speicher;Gross;5;5;90;30"},
+      {"Terrasse", {40, -1}, "Terrasse;Gross;5;5;90;30"},
+  };
+  model::TPSObj o = objectWithForms('N', {"Gross"});
+  Lines want;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(AddPlacement(o, r.view, "Gross", r.defaultSize, {90, 30})) << r.view;
+    want.push_back(r.want);
+    EXPECT_EQ(PlanLines(o), want) << r.view;
+  }
+}
+
+// A view is refused only while the object is placed in it.
+TEST(VisuFormEdits, RemovedPlacementCanBeMadeAgain) {
+  model::TPSObj o = objectWithForms('N', {"Standard", "Gross"});
+  EXPECT_TRUE(AddPlacement(o, "Keller", "Standard", {220, 50}, {90, 30}));
+  EXPECT_TRUE(AddPlacement(o, "Bad", "Gross", {64, 64}, {90, 30}));
+  RemovePlacement(o, 0);
+  EXPECT_EQ(PlanLines(o), (Lines{"Bad;Gross;5;5;64;64"}));
+  EXPECT_TRUE(AddPlacement(o, "Keller", "Gross", {70, 20}, {90, 30}));
+  EXPECT_EQ(PlanLines(o), (Lines{"Bad;Gross;5;5;64;64", "Keller;Gross;5;5;70;20"}));
+}
+
+// The standard form is for an object without any form, not for one that lacks the name "Standard".
+TEST(VisuFormEdits, OtherFormKeepsStandardAway) {
+  auto p = testing::MakeLogicProject();
+  model::TPSObj& zahl = testing::Obj(*p, "Zaehler");
+  ASSERT_TRUE(zahl.VisuForm.empty());
+  EXPECT_TRUE(AddVisuForm(*p, zahl, "Gross", 'G'));
+  const Lines forms = FormLines(zahl);
+  EXPECT_EQ(EnsureStandardForm(*p, zahl, 'G'), ElementSize{});
+  EXPECT_EQ(FormLines(zahl), forms);
+  EXPECT_FALSE(HasVisuFormName(zahl, kStandardVisuName));
 }
 
 TEST(VisuFormEdits, NamesAreUniqueAndDeletionKeepsPlacements) {
@@ -152,8 +247,10 @@
   model::TPSObj& licht = testing::Obj(*p, "Flurlicht");
   EnsureStandardForm(*p, licht, 'I');
   EXPECT_TRUE(AddVisuForm(*p, licht, "Gross", 'Q'));
+  const Lines accepted = FormLines(licht);
   EXPECT_FALSE(AddVisuForm(*p, licht, "Gross", 'P')) << "a second form of one name could never be chosen";
   EXPECT_FALSE(AddVisuForm(*p, licht, "", 'P'));
+  EXPECT_EQ(FormLines(licht), accepted) << "a refused name leaves the forms as they are";
   EXPECT_TRUE(AddVisuForm(*p, licht, "gross", 'P')) << "placements name forms exactly";
   EXPECT_EQ(licht.VisuForm[1].VisuType, 'Q');
   // The same number that SelectOutputByKind gives as second value for 'U' and 'Q'.
@@ -162,11 +259,24 @@
   // Places the form by name before it is deleted, to show that the placement keeps a name that no
   // longer has a form.
   licht.Plan.push_back({"Keller", "Gross", 5, 5, 64, 64});
+  const Lines plan = PlanLines(licht);
+  Lines left = FormLines(licht);
+  ASSERT_EQ(left.size(), 3u);
+  left.erase(left.begin() + 1);
   DeleteVisuForm(licht, 1);
+  EXPECT_EQ(FormLines(licht), left) << "the form behind moves down with its own fields";
+  // Two forms are left by now, so index 5 is past the end and must change nothing.
   DeleteVisuForm(licht, 5);
+  EXPECT_EQ(FormLines(licht), left);
   EXPECT_EQ(VisuFormNames(licht), (std::vector<std::string>{"Standard", "gross"}));
+  EXPECT_EQ(PlanLines(licht), plan);
   EXPECT_EQ(licht.Plan[0].VisuName, "Gross");
   EXPECT_FALSE(HasVisuFormName(licht, "Gross"));
+  // The name is free again, and the untouched placement then refers to the new form.
+  EXPECT_TRUE(AddVisuForm(*p, licht, "Gross", 'Q'));
+  EXPECT_EQ(VisuFormNames(licht), (std::vector<std::string>{"Standard", "gross", "Gross"}));
+  EXPECT_TRUE(HasVisuFormName(licht, licht.Plan[0].VisuName));
+  EXPECT_EQ(PlanLines(licht), plan);
 }
 
 // Both functions take the minimum first and the maximum second, and return the corrected value of
